The NUMBER decoding tests can pass although the decoder has reported a failure. The fixed round trip, the random round trip and the terminator cases compare only the decoded text and drop the return code, and the helper hands that text back even after an error. No case that expects a number looks at the type or the length left in the value either. Every case that expects a number should also require success, the number type and a length that matches the text. A mismatch should show what the decoder returned, including its message.

The helper `decode` returns a `std::string` and treats everything else about the call as optional. Its `rc` and `where` parameters both default to `nullptr`, and when `rc` is null the result of `decode_number_value` is simply discarded. The comment above it even warns that the text comes back after a failure, so a caller that cares must look at `rc`.

Three tests do not look. `EncodedDecimalsComeBackUnchanged`, the random round trip and `NegativeMantissaEndsAtItsTerminator` call `decode` with the bytes alone and compare the text. If the decoder put the right text into the value and then returned an error code, all three would still pass. That is a fault in the checks themselves, because the caller of the real function acts on the code and not only on the text.

Take the stored bytes 0x3C, 0x64, 0x66, 0x50 from the terminator test. The expected text is "-10000", and the byte 0x50 behind the terminator must not count. A decoder that wrote "-10000" into the value, then went on to the leftover byte and returned `RTN_FORMAT`, which is -4, would satisfy the present line, because -4 is thrown away. With the new check the same outcome fails, and the report contains the code -4 and the text "-10000" side by side.

There is a second gap, and it also affects the tests that do check `rc`. A value carries a type and a length as well as its text. `decode_number_value` is documented to produce `VAL_NUMBER` for a value that is not empty, and `length` is the number of bytes in `text`, with -1 marking a value whose storing failed. The writers print the text, so they probably rely on that length. None of the cases that expect a number compares either field, so a wrong type or a stale length would go unnoticed.

For the single digit form 0xC1, 0x02 the present check accepts any value whose text is "1" with code `RTN_OK`. The new check also requires type `VAL_NUMBER` and length 1. For "-10000" the required length is 6, since the sign counts as a byte of the text.

The smallest repair is to add an `rc` variable and a second `EXPECT_EQ` to the three tests that lack them. I decide against that, because it copies the same three lines around once more and leaves the default arguments in place. The next test written in a hurry would drop the code again. It also does nothing for the type and the length.

Instead I put the whole expectation into one predicate, `decodes_to`, which takes the stored bytes and the expected text. It succeeds only when the code is `RTN_OK`, the type is `VAL_NUMBER`, the length equals the size of the expected text and the text itself matches. All the cases that expect a number go through it, so they are held to the same standard.

The predicate returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. The reason is the random test, which uses `ASSERT_EQ` today and therefore stops at the first bad decimal. A helper full of `EXPECT_EQ` calls would let that loop carry on and could bury the first failure under thousands of others. With an assertion result the caller chooses: the random loop uses `ASSERT_TRUE` and still stops, while the tables use `EXPECT_TRUE` and still go through all their rows.

A bare boolean would lose the readable comparison that `EXPECT_EQ` prints, so the failure branch has to write it out. It gives the expected text and length, then the code, type, length, text and message that the call produced. The message is useful here because a rejected digit is explained there, and until now a success case that went wrong would have shown at most a text mismatch and a wrong return code. The message goes through `test_site::utf8`, since the decoders write their messages in Shift-JIS.

`decode` itself stays, because a test of the failure path needs the raw outcome and the site. It now returns a small struct with the type, length and text, and both pointers are required. Without defaults, a call that leaves out the return code does not compile, which is a protection that the old comment could not give. The test that expects failures probably already passes both pointers and ignores the returned contents, so it should compile as it is, but that still has to be checked.

The lifetime of the text needs the same care as before. The struct holds a `std::string`, and the return value is built while the `test_record` is alive, so the copy is complete before the destructor frees the buffers. Returning the `char*` from the value would leave the caller with a dangling pointer.

The values that are too long for the numeric fields deserve a thought, because they take a different route into the value. A decimal such as one third at full precision keeps its exact text, with only the real value and the sign set. The documentation of `decode_number_value` still gives it the type `VAL_NUMBER`, so the same predicate applies. I do not compare the numeric fields there or anywhere else in this change. The comment in that test changes accordingly, since it now says more than that the text and `RTN_OK` are checked.

The empty value stays outside the predicate. It decodes to `VAL_NULL` with an empty text, so `decodes_to` would rightly reject it, and its test calls `decode_number_value` directly. Only the second half of that test, the value of 49 bytes, expects a number and switches over. Its expected text is "1." followed by 47 pairs "01", which makes 96 bytes, and the length is now checked against that.

What has to hold afterwards is that every present input keeps its expected text and that the checks only become stricter. No stored form or decimal leaves the tables, the random generator keeps its sequence because nothing touches its draws, and the terminator cases keep their bytes and texts. I expect all of them to pass with the decoder as documented, since the extra conditions are exactly what its header and the value's own field comments promise.

@@ -59,18 +59,43 @@
     return out;
 }
 
-// Decodes into a new record, so no text from an earlier call can show through. The text is
-// returned even after a failure, so a caller that expects one must look at rc. Passing where keeps
-// the error message readable after the call.
-std::string decode(const bytes& b, int* rc = nullptr, test_site* where = nullptr)
+// What one call of decode_number_value left in the value.
+struct decoded {
+    int32_t type;
+    int32_t length;
+    std::string text;
+};
+
+// Decodes into a new record, so nothing from an earlier call can show through. The contents are
+// returned even after a failure and do not tell whether the call succeeded. For that reason rc and
+// where have no defaults: every caller receives the return code, and where keeps the error message
+// readable after the call.
+decoded decode(const bytes& b, int* rc, test_site* where)
 {
     test_record r;
-    test_site local;
-    test_site& s = where != nullptr ? *where : local;
-    const int result = decode_number_value(b.data(), static_cast<int32_t>(b.size()), &s.site, r.at(0));
-    if (rc != nullptr) *rc = result;
+    *rc = decode_number_value(b.data(), static_cast<int32_t>(b.size()), &where->site, r.at(0));
     // The std::string is built before the record goes out of scope.
-    return r.at(0)->text;
+    const value* v = r.at(0);
+    return {v->type, v->length, v->text};
+}
+
+// The whole expectation for bytes that hold a number: the call succeeds, and the value is a
+// VAL_NUMBER with the expected text and the length of that text. A right text next to an error code
+// or a wrong length is a failure too. The result goes into EXPECT_TRUE, or into ASSERT_TRUE where
+// the first failure has to end the test.
+testing::AssertionResult decodes_to(const bytes& stored, const std::string& expected)
+{
+    test_site s;
+    int rc = RTN_ERROR;
+    const decoded d = decode(stored, &rc, &s);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    if (rc == RTN_OK && d.type == VAL_NUMBER && d.length == length && d.text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected RTN_OK and a VAL_NUMBER \"" << expected << "\" of length " << length
+           << ", got return code " << rc << ", type " << d.type << ", length " << d.length
+           << ", text \"" << d.text << "\", message \"" << s.utf8() << "\"";
 }
 
 }  // namespace
@@ -92,9 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int rc = -100;
-        EXPECT_EQ(decode(c.stored, &rc), c.text);
-        EXPECT_EQ(rc, RTN_OK);
+        EXPECT_TRUE(decodes_to(c.stored, c.text));
     }
 }
 
@@ -113,7 +136,7 @@
     };
     for (const char* d : decimals) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(decode(encode_number(d)), d);
+        EXPECT_TRUE(decodes_to(encode_number(d), d));
     }
 }
 
@@ -125,12 +148,11 @@
         "12345678901234567890123456789012345678901",  // 41 digits
         "100000000000000000000000000000000000000000000000",  // 10^47: 48 digits
     };
-    // Only the text and RTN_OK are checked; the numeric fields of these values are not compared.
+    // They are still numbers of type VAL_NUMBER with the full length of their text. The numeric
+    // fields of these values are not compared.
     for (const char* d : decimals) {
         SCOPED_TRACE(d);
-        int rc = -100;
-        EXPECT_EQ(decode(encode_number(d), &rc), d);
-        EXPECT_EQ(rc, RTN_OK);
+        EXPECT_TRUE(decodes_to(encode_number(d), d));
     }
 }
 
@@ -158,7 +180,8 @@
         // as "0".
         if (sign(gen) == 1 && text != "0") text.insert(0, "-");
         SCOPED_TRACE(text);
-        ASSERT_EQ(decode(encode_number(text)), text);
+        // The first bad decimal ends the loop, so its report is not buried under later ones.
+        ASSERT_TRUE(decodes_to(encode_number(text), text));
     }
 }
 
@@ -192,9 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int rc = -100;
-        EXPECT_EQ(decode(c.stored.empty() ? encode_number(c.text) : c.stored, &rc), c.text);
-        EXPECT_EQ(rc, RTN_OK);
+        EXPECT_TRUE(decodes_to(c.stored.empty() ? encode_number(c.text) : c.stored, c.text));
     }
 }
 
@@ -239,23 +260,22 @@
     // These 49 bytes are one fewer than the 50 that must fail with RTN_OVERFLOW.
     bytes longest{0xC1};  // 1 followed by 47 fraction pairs
     longest.insert(longest.end(), 48, 0x02);
-    int rc = -100;
     std::string expected = "1.";
     for (int i = 0; i < 47; i++) expected += "01";
-    EXPECT_EQ(decode(longest, &rc), expected);
-    EXPECT_EQ(rc, RTN_OK);
+    EXPECT_TRUE(decodes_to(longest, expected));
 }
 
 TEST(NumberToText, NegativeMantissaEndsAtItsTerminator)
 {
-    // Bytes after the terminator do not belong to the number.
-    EXPECT_EQ(decode({0x3C, 0x64, 0x66, 0x50}), "-10000");
-    EXPECT_EQ(decode({0x3F, 0x33, 0x66, 0x50}), "-0.5");
+    // Bytes after the terminator do not belong to the number. They neither change the text nor turn
+    // the call into a failure.
+    EXPECT_TRUE(decodes_to({0x3C, 0x64, 0x66, 0x50}, "-10000"));
+    EXPECT_TRUE(decodes_to({0x3F, 0x33, 0x66, 0x50}, "-0.5"));
     // Exponent bytes of magnitudes below 10^-36 decode without a sign error.
-    EXPECT_EQ(decode({0xAD, 0x02}), "0." + std::string(39, '0') + "1");  // 1e-40
+    EXPECT_TRUE(decodes_to({0xAD, 0x02}, "0." + std::string(39, '0') + "1"));  // 1e-40
     // The negative exponent is 0x3F - 0x52 = -19, so 19 zero pairs come before the pair 01: 38 + 1
     // zeros, then the 1.
-    EXPECT_EQ(decode({0x52, 0x64, 0x66}), "-0." + std::string(39, '0') + "1");
+    EXPECT_TRUE(decodes_to({0x52, 0x64, 0x66}, "-0." + std::string(39, '0') + "1"));
 }
 
 // The text is changed in place. One digit stays on each side of the point, so "1.00" becomes
